The end-to-end test's user always stays in the window once the update download runs, so the road where a user closes the window partway through cannot be driven from this program. Let the caller ask, with `--quit-at=<percent>` from 1 to 99, for the window to be closed when the download's progress reaches that point. Reject an unusable percentage at once. Runs without the option should behave as before.

The program reports on a running download and then simply returns from the handler; nothing there lets the simulated user change their mind. `main` receives `argc` and `argv`, but its opening lines go straight to the `SingleInstance` without looking for an option. Yet closing the window during an update is a case of its own in the application: `MainWindow::closeEvent` stops a running update first, through `Updater::stopForQuit`, which should drop the downloaded bytes and write no image. A test that wants this road today would have to kill the process, which does not exercise it.

I want the caller to choose the moment, so the option carries a percentage. A fixed delay in milliseconds would depend on the speed of the machine and of the test's server, while `phase.fraction()` is already at hand in the handler. I read the option from `argv` before `SingleInstance` is constructed, so a mistyped value ends the process with status 2 and a line on standard output before any lock is claimed. The parser returns 0 when the option is absent and -1 when its value is unusable. Other arguments remain ignored.

The close must go through `window.close()`, because a direct application quit might bypass the road I want to test. It also must not happen inside the `phaseChanged` handler: the signal probably comes from the middle of the updater's download, and cancelling that download from within its own progress report invites re-entrancy trouble. A zero-delay `QTimer::singleShot` with `window` as its context lets the handler return first. Setting `quitAt` to 0 at the same moment makes the request happen once, even if more progress arrives before the window closes.

With `--quit-at=35` and progress reports of 0.34 and then 0.36, the present lines ignore the argument and the download carries on. With the new ones, 0.34 does nothing, while 0.36 prints `closing the window at 36%` with the elapsed time and queues the close. The percentage printed is therefore the one actually reached, not the one requested. With `--quit-at=120` the process prints that the option takes a percentage from 1 to 99 and returns 2; the same happens for `--quit-at=` or `--quit-at=half`.

One edge remains by design: if the last progress report is the one that reaches the threshold, the install may have begun by the time the queued close runs. `stopForQuit` covers that too, by letting the install finish before the process quits, but a test of the cancelled download should pick a middling percentage and an image large enough to report progress several times. Such a test should pin down that the closing line appears once, that no installing phase follows, that no image is left behind and that the process ends by itself. Whether the phase returns to idle on the way out still has to be checked before a test expects it.

@@ -60,10 +60,32 @@
     return {};
 }
 
+// The percentage of the download at which the user closes the window, from
+// "--quit-at=<1 to 99>"; 0 without the option: the user stays to the end.
+// -1 when the value is no such percentage.
+int quitPercent(int argc, char *argv[])
+{
+    const QByteArray option("--quit-at=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int percent = argument.mid(option.size()).toInt(&ok);
+        return ok && percent >= 1 && percent <= 99 ? percent : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int quitAt = quitPercent(argc, argv);
+    if (quitAt < 0) {
+        say(QStringLiteral("--quit-at takes a percentage from 1 to 99"));
+        return 2;
+    }
     SingleInstance instance(appFolder());
     if (instance.claim() != SingleInstance::Claim::running) {
         say(QStringLiteral("another copy runs"));
@@ -90,6 +112,14 @@
                         .arg(tenths * 10)
                         .arg(sincePress.elapsed())
                         .arg(memory("VmRSS:")));
+            }
+            if (quitAt > 0 && phase.fraction() * 100 >= quitAt) {
+                quitAt = 0; // once
+                say(QStringLiteral("closing the window at %1% after %2 ms")
+                        .arg(static_cast<int>(phase.fraction() * 100))
+                        .arg(sincePress.elapsed()));
+                // Not from inside the download's own report of its progress.
+                QTimer::singleShot(0, &window, [&window] { window.close(); });
             }
             return;
         }
